When a value label ends up far from its dimension, the thin leader just stops at the dimension line, and it is hard to see which dimension the value belongs to. Long leaders should end in a small arrowhead at the dimension; short leaders should look as they do now.

Draw joins the label to its dimension with a single DrawLine in kLeaderPen, from one unit below the label's anchor to Owner().GetAnchor(). Nothing marks the owner's end, whatever the length. Close to the dimension that is clear enough, but placement can probably push a label well away when several dimensions crowd together. A pale grey line that simply stops among other lines is then easy to attribute to the wrong dimension.

I want the arrowhead on long leaders only. Putting it on every leader would change each labelled drawing and crowd the short ones, where the label already sits beside its dimension. I use a fixed limit of 160 logical units, which is 10 inches on the part, since these units are sixteenths of an inch. The head is two open strokes drawn with the same DrawLine and the same pen, so it needs no brush and no extra state to restore. A filled Polygon would need both a brush and whole-unit coordinates. The strokes are 8 units long along the leader and spread 3 units to each side.

Take an owner anchor at (100, -20). With the label's anchor at (100, -259), the leader starts at (100, -260) and is 240 units long. Today that gives one line. With the change, the same line is followed by strokes from (100, -20) to (103, -28) and to (97, -28). With the label's anchor at (100, -51), the leader is 32 units long and remains a single line.

The direction comes from dividing by the leader's length, which is safe because that happens only above the limit, so coinciding points never reach it. The same calculation serves slanted leaders and labels in U, as it assumes no axis. DrawLine works at rounded coordinates, so a slanted head may be uneven by a unit. A test should pin down the two strokes for a long leader, their absence at exactly 160 units, and a slanted case. The head scales with the drawing, so it becomes small when the view is zoomed far out, which I accept.

@@ -15,6 +15,12 @@
 
 constexpr fw::Pen kLabelPen{fw::PenStyle::Solid, 0, fw::Rgb(0, 0, 255)};
 constexpr fw::Pen kLeaderPen{fw::PenStyle::Solid, 0, fw::Rgb(186, 185, 196)};
+
+// A leader longer than this many logical units (10 inches) ends in an arrowhead at the owner.
+constexpr double kLongLeader = 160.0;
+// The arrowhead's extent along the leader and to each side of it.
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 3.0;
 
 CDimTPoint Shifted(const CDimTPoint& p, double dx, double dy) { return {p.GetX() + dx, p.GetY() + dy}; }
 
@@ -123,7 +129,18 @@
 
     const CDimTPoint& anchor = GetAnchor();
     dc.SelectPen(kLeaderPen);
-    DrawLine(Shifted(anchor, 0, -1), Owner().GetAnchor());
+    const CDimTPoint leaderStart = Shifted(anchor, 0, -1);
+    const CDimTPoint& target = Owner().GetAnchor();
+    DrawLine(leaderStart, target);
+    const double length = leaderStart.Distance(target);
+    if (length > kLongLeader) {
+        // The unit vector from the owner's anchor back along the leader.
+        const double ux = (leaderStart.GetX() - target.GetX()) / length;
+        const double uy = (leaderStart.GetY() - target.GetY()) / length;
+        const CDimTPoint base = Shifted(target, kArrowLength * ux, kArrowLength * uy);
+        DrawLine(target, Shifted(base, -kArrowHalfWidth * uy, kArrowHalfWidth * ux));
+        DrawLine(target, Shifted(base, kArrowHalfWidth * uy, -kArrowHalfWidth * ux));
+    }
     dc.SelectPen(kLabelPen);
     DrawLine(GetRect().GetCorner(3), GetRect().GetCorner(0));
     const int width = dc.GetTextExtent(GetText()).cx;
